When the user types a hidden pre-gap file path instead of browsing for it, the track stores that path with the wave summary and region of whichever file was pending before. The position editor opens on the same mismatch. A typed path should get the same checks and messages as a browsed one, both when positions are edited and when hidden-file properties are stored, and a refused or cancelled file should stop either action. In the other pre-gap styles, an unread typed path should leave the track's pre-gap file alone, and a region should never land on a different file.

The dialog keeps two kinds of state about the hidden pre-gap file. One is the text in `PreGapPathEdit`. The other is what was learnt from reading a file: `PendingPreGapWaveInfo_`, `PendingPreGapAudioFile_` and the two pending positions, with `PendingPreGapAudioSource_` recording which path they came from. In `PreGapBrowseBtnClick` all of these change together when a file is accepted, so after browsing they agree. The handler that takes typed text probably changes only the text, and then they no longer agree.

`StoreProperties` half admits this. It passes the decoded audio file only while `PreGapPathEdit == PendingPreGapAudioSource_`, and otherwise passes an empty string. However, it passes `PendingPreGapWaveInfo_` unconditionally and then writes the pending start and end positions unconditionally. The guard protects one of the values that belong to the source file and leaves the others unprotected.

Here is a concrete case. The user browses to a.wav, whose `DataSize` is 1764000 bytes, so the pending end becomes 1764000 / 4 = 441000 samples. The user then types the path of b.wav, whose `DataSize` is 352800 bytes, and stores in file style. Today the track gets the name b.wav with the summary of a.wav and an end position of 441000, although b.wav holds only 88200 samples. Its data offset is also whatever a.wav had. Nothing tells the user, and a typed path to a file that does not exist is accepted in the same silent way.

`PreGapPosBtnClick` has the same fault. It only checks that the path is not empty, then hands the position editor `PendingPreGapAudioPath()` together with the pending summary and positions. For the typed b.wav the editor would probably open one file with the length and offset of another, so any region chosen there rests on wrong figures.

The cure is to make sure the pending values belong to the path in the field before they are used. The reading and its refusals already exist, but they are written out inside `PreGapBrowseBtnClick`. I move them into a file-local function, `ReadPreGapFile`, which checks a path, shows the same messages as today and, on success, fills all the pending values with the whole file selected. Browsing, positioning and storing then share one definition of an acceptable pre-gap file.

The function takes the pending values as reference parameters. A private member function would give shorter calls, but it needs a declaration in the class, and I want to keep the class interface as it is. The parameter list is long, yet it states exactly which values move together. The results go into locals first and are assigned only once the file is accepted, so a refused or cancelled file leaves the previous pending values intact.

I considered reading the file every time the text changes, and I reject it. Half-typed paths would each raise an error box, and a path that names a compressed source could start a decode in the middle of typing. Reading at the moment the values are needed avoids both. The comparison with `PendingPreGapAudioSource_` already tells whether a read is due, so no extra flag is needed.

That comparison also limits what is read. When the path in the field equals the pending source, nothing is opened again. When the dialog is shown, the source is probably set to the track's own pre-gap file name, which would mean that a track whose file has since gone missing can still have its other properties stored. That initial assignment still has to be checked, because the behaviour for untouched paths depends on it.

In `StoreProperties` the read comes after the ISRC check and before the first write to the track. Reading may involve a long decode, so the cheap checks should refuse first. With this order a refused file leaves the track as it was, like the other refusals. A cancelled decode makes the store return false without a message, because the user already knows why it stopped. After a successful read, b.wav from the example is stored with its own summary, a start of 0 and an end of 88200.

The read happens only in file style. In normal or index style the path is not in use, and refusing a store because of a leftover text would be irritating. Storing that text unread would be worse, though, because the next time the dialog opens, the wrong summary would probably count as already checked. So `SetPreGapFile` is called only when the path is non-empty and equals the pending source. Otherwise the track keeps the pre-gap file it has, which is what an empty path already does today.

This leaves the region. Suppose the user browses to a.wav, clears the field, switches to normal style and stores. Today the file call is skipped because the path is empty, but the end position 441000 is still written onto the track's earlier pre-gap file. With the new condition the positions are written only if `t.PreGapFileName()` equals `PendingPreGapAudioSource_` after the file step. In this case it does not, so the earlier file keeps its own region.

Comparing with the track's file name is better than putting the positions under the same condition as `SetPreGapFile`. If the user adjusts the region of the track's existing file and then clears the field before choosing another style, the positions still belong to the file the track holds, and they are stored as they are now. When no pre-gap file was ever set, both names are empty and the writes happen as before.

Browsing keeps its visible behaviour. The chosen folder is still remembered before the file is checked, the path field changes only when the file is accepted, and the three refusal messages are the same: the decode reason, `kNotCdAudioSuffix` and `kNotRiffWaveSuffix`. A positive `DataSize` is still divided by `kBytesPerSample`, and a negative one still gives an end of 0. The comment on `CheckPreGapWave` names the browse handler as the place that chooses the messages, so it has to name the new function instead.

Tests should type a path to a valid CD wave and store, expecting that file's summary, a start of 0 and its own sample count as the end. They should type a missing file and a wave at another sample rate, expecting one error message each, a false result and an untouched track. A position test should check that the editor receives the typed file's summary, and that it is not opened after a refusal. A further test should set a region through the editor after typing and expect the store to keep it instead of selecting the whole file again. Finally, a store in normal style with an unread path should succeed without a message and leave the track's pre-gap file and region alone. Any existing test that stores a typed path to a file that does not exist relies on the old silence and has to supply a real file.

@@ -96,11 +96,51 @@
 }
 
 // Returns -1 when ReadWaveHeader does not succeed, 0 for a readable header that is not 44100 Hz
-// 16-bit stereo, and 1 for CD audio. PreGapBrowseBtnClick maps each value to its message.
+// 16-bit stereo, and 1 for CD audio. ReadPreGapFile shows the message for each refusal.
 int32_t CheckPreGapWave(const std::string& path, WaveDataInfo& info) {
   if (ReadWaveHeader(path, info) != 1) return -1;
   return info.SampleRate == 44100 && info.Channels == 2 && info.BitsPerSample == 16 ? 1 : 0;
 }
+
+namespace {
+
+// Reads the pre-gap file at `path` and fills the pending values that belong to it. A decoded
+// source goes through DecodeSourceFile: result 0 means the user cancelled and shows nothing, and
+// any other value except 1 shows its reason after the quoted path. Other files are checked by
+// CheckPreGapWave. Returns false, with the outputs unchanged, when the file is not taken.
+bool ReadPreGapFile(TAppContext& ctx, const std::string& path, WaveDataInfo& info,
+                    std::string& source, std::string& audioFile, int32_t& startPos,
+                    int32_t& endPos) {
+  WaveDataInfo found;
+  std::string decoded;
+  if (IsDecodedSourcePath(path)) {
+    const TDecodedCheck check = DecodeSourceFile(ctx, path, found);
+    if (check.Result == 0) return false;  // canceled
+    if (check.Result != 1) {
+      ctx.Prompter.ShowMessage(TBoxKind::Error, "\"" + path + "\"" + check.Reason);
+      return false;
+    }
+    decoded = check.AudioFile;
+  } else {
+    const int32_t result = CheckPreGapWave(path, found);
+    if (result != 1) {
+      ctx.Prompter.ShowMessage(TBoxKind::Error, "\"" + path + "\"" + (result == 0
+                                                                          ? kNotCdAudioSuffix
+                                                                          : kNotRiffWaveSuffix));
+      return false;
+    }
+  }
+  info = found;
+  source = path;
+  audioFile = decoded;
+  // The whole file is selected: from sample 0 to DataSize / kBytesPerSample, with a negative
+  // size clamped to 0.
+  startPos = 0;
+  endPos = static_cast<int32_t>(std::max<int64_t>(0, found.DataSize / kBytesPerSample));
+  return true;
+}
+
+}  // namespace
 
 // Every control starts enabled with the Window colour until FormShow and ApplyStyle set them.
 TTrackPropertyEditor::TTrackPropertyEditor(TAppContext& ctx, TPositionEditorPort* positions)
@@ -267,9 +307,8 @@
   if (Enabled(TTrackCtl::MinUd)) Length.Click(field, up);
 }
 
-// A decoded source goes through DecodeSourceFile: result 0 means the user cancelled and shows
-// nothing, and any other value except 1 shows its reason after the quoted path. Other files are
-// checked by CheckPreGapWave. BrowseDir_ changes even when the file is refused.
+// The path field changes only when ReadPreGapFile takes the file. BrowseDir_ changes even when
+// the file is refused.
 void TTrackPropertyEditor::PreGapBrowseBtnClick() {
   if (Track == nullptr || !Enabled(TTrackCtl::PreGapBrowseBtn)) return;
   TFileDialogRequest request;
@@ -280,39 +319,9 @@
   if (chosen.empty()) return;
   const std::string& path = chosen.front();
   BrowseDir_ = FolderOf(path);
-  WaveDataInfo info;
-  std::string audioFile;
-  int32_t result = -1;
-  if (IsDecodedSourcePath(path)) {
-    const TDecodedCheck check = DecodeSourceFile(Ctx_, path, info);
-    if (check.Result == 0) return;  // canceled
-    if (check.Result != 1) {
-      Ctx_.Prompter.ShowMessage(TBoxKind::Error, "\"" + path + "\"" + check.Reason);
-      return;
-    }
-    audioFile = check.AudioFile;
-    result = 1;
-  } else {
-    result = CheckPreGapWave(path, info);
-  }
-  switch (result) {
-    case 1:
-      PreGapPathEdit = path;
-      PendingPreGapWaveInfo_ = info;
-      PendingPreGapAudioSource_ = path;
-      PendingPreGapAudioFile_ = audioFile;
-      // The whole file is selected: from sample 0 to DataSize / kBytesPerSample, with a negative
-      // size clamped to 0.
-      PendingPreGapStartPos_ = 0;
-      PendingPreGapEndPos_ =
-          static_cast<int32_t>(std::max<int64_t>(0, info.DataSize / kBytesPerSample));
-      break;
-    case 0:
-      Ctx_.Prompter.ShowMessage(TBoxKind::Error, "\"" + path + "\"" + kNotCdAudioSuffix);
-      break;
-    default:
-      Ctx_.Prompter.ShowMessage(TBoxKind::Error, "\"" + path + "\"" + kNotRiffWaveSuffix);
-      break;
+  if (ReadPreGapFile(Ctx_, path, PendingPreGapWaveInfo_, PendingPreGapAudioSource_,
+                     PendingPreGapAudioFile_, PendingPreGapStartPos_, PendingPreGapEndPos_)) {
+    PreGapPathEdit = path;
   }
 }
 
@@ -337,6 +346,12 @@
   if (Track == nullptr || Positions_ == nullptr || !Enabled(TTrackCtl::PreGapPosBtn)) return;
   // Without a pre-gap file there is nothing to position.
   if (PreGapPathEdit.empty()) return;
+  // A typed path is read first, so that the summary and the positions are those of its file.
+  if (PreGapPathEdit != PendingPreGapAudioSource_ &&
+      !ReadPreGapFile(Ctx_, PreGapPathEdit, PendingPreGapWaveInfo_, PendingPreGapAudioSource_,
+                      PendingPreGapAudioFile_, PendingPreGapStartPos_, PendingPreGapEndPos_)) {
+    return;
+  }
   Positions_->EditPositions(PendingPreGapAudioPath(), PendingPreGapWaveInfo_, nullptr, nullptr,
                             &PendingPreGapStartPos_, &PendingPreGapEndPos_);
 }
@@ -360,6 +375,13 @@
   const bool isrcEdited = ISRCEdit != ShownISRC_;
   if (isrcEdited && !IsIsrcEntry(ISRCEdit)) {
     Ctx_.Prompter.ShowMessage(TBoxKind::Warning, kIsrcEntryMessage);
+    return false;
+  }
+  // A typed path is read only in file style, and last of the checks because it may have to be
+  // decoded. A path that was already read keeps its pending region.
+  if (Style_ == PreGapFile && PreGapPathEdit != PendingPreGapAudioSource_ &&
+      !ReadPreGapFile(Ctx_, PreGapPathEdit, PendingPreGapWaveInfo_, PendingPreGapAudioSource_,
+                      PendingPreGapAudioFile_, PendingPreGapStartPos_, PendingPreGapEndPos_)) {
     return false;
   }
   TTrackInfo& t = *Track;
@@ -378,15 +400,16 @@
   t.TrackCutLeading = CutLeadCk;
   t.TrackCutTrailing = CutTrailCk;
   t.SetPreGapStyle(Style_);
-  // An empty path keeps the track's previous pre-gap file. The decoded audio file is passed only
-  // while the path is still the one that was browsed.
-  if (!PreGapPathEdit.empty()) {
-    t.SetPreGapFile(
-        PreGapPathEdit, PendingPreGapWaveInfo_,
-        PreGapPathEdit == PendingPreGapAudioSource_ ? PendingPreGapAudioFile_ : std::string());
-  }
-  t.SetPreGapStartPos(PendingPreGapStartPos_);
-  t.SetPreGapEndPos(PendingPreGapEndPos_);
+  // An empty path, or a typed one left unread in another style, keeps the track's previous
+  // pre-gap file.
+  if (!PreGapPathEdit.empty() && PreGapPathEdit == PendingPreGapAudioSource_) {
+    t.SetPreGapFile(PreGapPathEdit, PendingPreGapWaveInfo_, PendingPreGapAudioFile_);
+  }
+  // The pending region is stored only when the track holds the file it belongs to.
+  if (t.PreGapFileName() == PendingPreGapAudioSource_) {
+    t.SetPreGapStartPos(PendingPreGapStartPos_);
+    t.SetPreGapEndPos(PendingPreGapEndPos_);
+  }
   t.PreGapMin = static_cast<uint8_t>(Length.Min());
   t.PreGapSec = static_cast<uint8_t>(Length.Sec());
   t.PreGapFrame = static_cast<uint8_t>(Length.Frame());
